What the key wait does with a key event is decided in the middle of the loop that takes events from the host. An empty string stands for "no key", and nothing checks the list of recognised scan codes: a reversed or overlapping range builds without complaint. We want the rule for key events to stand on its own, apart from the polling. The build should check its main cases and the order of the scan list. A mistake here shows up only as a key that does nothing. Every key must give the same result as today, with the same sleeps.

The present poll_keyboard does two jobs in one loop. It takes events from the host, and it decides what each event means by looking at character and scan. The decision is spread over a continue, two empty returns and two returns that build a string. To learn what happens to one particular event, I have to follow the control flow, because no single expression gives the answer. The rule needs nothing but the event, recognised_table and discarded_character, so it does not have to live inside a loop that calls host.take_key().

The second weakness is the list of scan codes. Each entry is a ByteRange with a first and a last value, and byte_table fills the table by counting from the first to the last. If somebody writes a range backwards, for example {140, 133} for the last entry, the count never starts. The F11 and F12 forms then silently become unrecognised keys. A range that runs into its neighbour is just as silent, although it usually means that a number was mistyped. The data is all constexpr, so the compiler can refuse such a list at no cost to the running program.

I therefore give the rule a type and a function. KeyUse names the four things that can happen to an event, and use_of maps a KeyEvent to one of them. It is constexpr and calls nothing on the host, so static_assert can exercise it directly. What remains in poll_keyboard is a loop over take_key() with a switch on the answer. If a fifth outcome ever appears, the switch is the place that has to handle it, and the compiler probably warns when it does not.

The distinction between skip and discard deserves a name of its own. An event with character 0 and scan 0 is what the break combination leaves behind, and the same poll goes on to the next event. An unrecognised extended key, or character 253, ends the poll with nothing instead, and wait_for_key then calls host.wait_for_key() before it polls again. It is tempting to merge the two and simply read on past discarded keys. That would change how often the host is asked to sleep, which a recording host could notice, and it is not needed for this work. I keep both paths as they are.

I also change the return type of poll_keyboard to std::optional<std::string>. Today wait_for_key tests key.empty(), which works because every real key has at least one byte. An optional says "no key" directly, and no reader has to verify that property first. The function is local to the anonymous namespace, so the change reaches only wait_for_key, whose own signature still returns std::string. I considered returning an optional KeyEvent and building the bytes in the caller, but that would move half of the rule back out of the poll.

Two sequences show that results do not move. Take the events {0, 0} and then {0, 15}, which is Shift+Tab after a break. The present lines continue past the first event, find 15 in the table and return the bytes 0 and 15. The new lines get skip and then extended, and return the same two bytes. Now take {0, 4} and then {'a', 30}. Scan 4 lies between the entries {3, 3} and {15, 15}, so the present poll returns an empty string, the host sleeps once, and the next poll returns "a". The new poll returns std::nullopt for the first event, the host sleeps once, and "a" follows.

The check on the list starts from 0 and requires each range to begin above the end of the previous one and not to end before it begins. Starting from 0 also keeps scan 0 out of the list. Such an entry would have no effect, because use_of handles the pair 0 and 0 before it looks at the table, so listing it could only mislead. Adjacent ranges remain legal: {15, 15} followed by {16, 25} passes, since 16 is greater than 15. The comment above the list now states the order, so the failure of the assertion does not come as a surprise.

The assertions on use_of pin the cases that are easiest to break by accident. They are the break leftover, one recognised and one unrecognised scan code, character 253, and characters 224 and 240, which must stay ordinary keys because a terminal sends no extended-layout prefix. The scan code of an ordinary key is ignored, as it is now.

At run time, a test should pin the sequence with the discarded key, including the single sleep between the two polls, because the assertions cannot see calls on the host. The break sequence deserves the same treatment, with no sleep expected between its two events. I also include the optional and string headers directly, since this code now relies on both types by name.

@@ -1,6 +1,8 @@
 #include "console/keyboard.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/byte_table.hpp"
 #include "runtime/end_sequence.hpp"
@@ -8,7 +10,8 @@
 namespace chrsub::console {
 namespace {
 
-// The extended keys of the PC keyboard that the poll hands on.
+// The extended keys of the PC keyboard that the poll hands on, in rising order
+// of their scan codes.
 constexpr auto recognised_scans = std::to_array<base::ByteRange>({
     {3, 3},       // Ctrl+2 (code 0 typed as a key)
     {15, 15},     // Shift+Tab
@@ -27,26 +30,55 @@
     {133, 140},   // F11, F12 and their Shift, Ctrl, Alt forms
 });
 
+static_assert(
+    [] {
+        int last = 0;
+        for (base::ByteRange range : recognised_scans) {
+            if (range.first <= last || range.last < range.first) return false;
+            last = range.last;
+        }
+        return true;
+    }(),
+    "recognised_scans must rise from above 0, with no range reversed or over another");
+
 constexpr base::ByteTable recognised_table = base::byte_table(recognised_scans);
 
 // The character code that a terminal never means as a key.
 constexpr unsigned char discarded_character = 253;
 
-std::string poll_keyboard(platform::ConsoleHost& host) {
-    for (;;) {
-        std::optional<platform::KeyEvent> key = host.take_key();
-        if (!key) return {};
-        // What the break combination leaves behind; a key after it still counts.
-        if (key->character == 0 && key->scan == 0) continue;
-        if (key->character == 0) {
-            if (!recognised_table[key->scan]) return {};
-            return std::string{'\0', static_cast<char>(key->scan)};
+// What becomes of a key event.
+enum class KeyUse {
+    skip,       // not a key: the same poll goes on to the next event
+    discard,    // a key the program does not take: the poll ends without one
+    character,  // an ordinary key: its character
+    extended,   // a recognised extended key: 0 and its scan code
+};
+
+constexpr KeyUse use_of(platform::KeyEvent key) {
+    // What the break combination leaves behind; a key after it still counts.
+    if (key.character == 0 && key.scan == 0) return KeyUse::skip;
+    if (key.character == 0) return recognised_table[key.scan] ? KeyUse::extended : KeyUse::discard;
+    // A terminal sends no extended-layout prefix, so 224 and 240 are
+    // ordinary keys here (bytes of the keyboard's own character set).
+    return key.character == discarded_character ? KeyUse::discard : KeyUse::character;
+}
+
+static_assert(use_of({0, 0}) == KeyUse::skip);
+static_assert(use_of({0, 3}) == KeyUse::extended && use_of({0, 4}) == KeyUse::discard);
+static_assert(use_of({discarded_character, 0}) == KeyUse::discard);
+static_assert(use_of({224, 0}) == KeyUse::character && use_of({240, 0}) == KeyUse::character);
+
+// Nothing when no key is waiting or the next one is discarded.
+std::optional<std::string> poll_keyboard(platform::ConsoleHost& host) {
+    while (const std::optional<platform::KeyEvent> key = host.take_key()) {
+        switch (use_of(*key)) {
+            case KeyUse::skip: continue;
+            case KeyUse::discard: return std::nullopt;
+            case KeyUse::character: return std::string(1, static_cast<char>(key->character));
+            case KeyUse::extended: return std::string{'\0', static_cast<char>(key->scan)};
         }
-        // A terminal sends no extended-layout prefix, so 224 and 240 are
-        // ordinary keys here (bytes of the keyboard's own character set).
-        if (key->character == discarded_character) return {};
-        return std::string(1, static_cast<char>(key->character));
     }
+    return std::nullopt;
 }
 
 std::string poll_standard_input(platform::ConsoleHost& host) {
@@ -75,8 +107,7 @@
     if (!input_is_console) return poll_standard_input(host);
     KeyWait key_mode(host);
     for (;;) {
-        std::string key = poll_keyboard(host);
-        if (!key.empty()) return key;
+        if (const std::optional<std::string> key = poll_keyboard(host)) return *key;
         host.wait_for_key();
     }
 }
